The Super I/O table fuzzer judges the board only at the boot that ends in the reset, so a driver that disturbs the logical-device variables on the following start goes unnoticed. Let an input ask for that following boot, and check that it leaves the seeded variables unchanged.

The harness compares each seeded variable with the policy's result and then returns 0, right after the boot that the changed identifier resets. A real board starts again after that reset, with the same description table and the values the driver has just written. Nothing here covers that start, although it is the first one to read the switched variables back from the store.

I make the extra boot depend on bit 4 of the first input byte, because the header comment assigns only bits 0 to 3. Booting twice for every input would also work, but it would add a boot to every run, while a bit lets the fuzzer choose. An input whose first byte is 0x01 ends after the variable checks, as it does today. With 0x11, which now behaves the same way as 0x01, the harness goes on to reboot, start the driver again and compare. The byte's position and the table that follows are unaffected, so existing inputs still parse, although those with bit 4 set now run one boot more.

The expectation has to hold whether or not the policy runs again. If it runs, the table and identifier are the same, so it should write the values that are already there; if it does not, nothing should touch the variables. I therefore copy the data of each seeded variable before the reboot and require the same bytes afterwards. A variable that has disappeared fails too, which matters because only non-volatile variables survive a reboot. I do not assert how the second boot ends: it probably returns, since the new identifier should be remembered by then, but that depends on driver code I would have to check first.

The extra boot must also count in `h.boots`, because the harness renews its platform after a bounded number of boots. The copies live in the frame that calls `StartImage`, which is where the platform wants owning objects to be when a reset unwinds a boot. The header comment has to describe both the new bit and the new check.

@@ -2,8 +2,9 @@
 // hardware identifier has changed, with Setup asking the Super I/O devices to follow it, so that
 // the policy walks the fuzzed table and switches the logical-device variables it names.
 //
-// Input: a byte with the new identifier (bits 0-1) and which other one the board variables
-// remember (bits 2-3), a byte per seeded logical-device variable (its size, 1 to 8), then the table.
+// Input: a byte with the new identifier (bits 0-1), which other one the board variables remember
+// (bits 2-3) and whether the board boots once more after the reset (bit 4), a byte per seeded
+// logical-device variable (its size, 1 to 8), then the table.
 // A table covers its header and the entries its entry count names: the harness pads a short table
 // to its header and cuts the entry count to the entries present, and keeps the chip count small
 // (every chip walks the whole entry list); everything else is as fuzzed. The table lies in a
@@ -12,7 +13,8 @@
 // Checked besides the sanitizers: the boot ends with the reset the changed identifier asks for,
 // every seeded variable holds what the policy gives (byte 0 switched for a switchable entry of a
 // logical device the identifier covers, on a chip the table counts, when the variable is at most
-// three bytes long; untouched otherwise), and no pool buffer is left behind.
+// three bytes long; untouched otherwise), no pool buffer is left behind, and the boot after the
+// reset, when the input asks for it, leaves every seeded variable as it found it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -128,5 +130,23 @@
       FUZZ_CHECK(v != nullptr && v->Data == expected, "NV_SIO%X_LD%X holds what the policy does not give", c, e);
     }
   }
+
+  // The same table and identifier again: whether or not the policy runs, nothing is left to switch.
+  if ((ids & 0x10) != 0) {
+    std::vector<std::vector<uint8_t>> settled;
+    for (uint32_t c = 0; c < kSeededChips; ++c) {
+      for (uint32_t e = 0; e < kSeededEntries; ++e) settled.push_back(b.SioDevice(c, e)->Data);
+    }
+    ++h.boots;
+    h.platform.Reboot();
+    h.platform.StartImage(BoardConfigDriverEntryPoint);
+    for (uint32_t c = 0; c < kSeededChips; ++c) {
+      for (uint32_t e = 0; e < kSeededEntries; ++e) {
+        const sim::Variable* v = b.SioDevice(c, e);
+        FUZZ_CHECK(v != nullptr && v->Data == settled[c * kSeededEntries + e],
+                   "NV_SIO%X_LD%X changed at the boot after the reset", c, e);
+      }
+    }
+  }
   return 0;
 }
